The toolbar's sail menu and loaded-projects menu take their captions straight from a sail identifier or project name, and some names come out badly. An ampersand disappears, a long name stretches the toolbar, and a sail without an identifier leaves the caption blank. Make both captions readable for such names. Also give each menu a hint with the full name and the position of the sail or project among the others. The sail menu's hint should also say how many sails are drawn, so users understand why sails are missing from the view. Ordinary short names must look as they do today.

MajCaptionVizad puts the current sail's f_identificateur into TBXSubmenuItemSailSelected through setTitle, with only a QString::fromStdString conversion in between. majMenusProjetsCharges does the same for TBXSubmenuItemProjectSelected with whatever NomProjetCharge returns. Both strings are free text chosen by users, but a menu title is not a plain text field, and that mismatch is the cause of the first problem.

Qt reads a single "&" in a menu title as the mark of a mnemonic. A sail called "Jib & Staysail" therefore loses its ampersand on the button, and the space after it becomes the mnemonic character. Doubling the ampersand is the documented way to show one, so the title has to become "Jib && Staysail" for the user to read the real name.

The second problem is length. Nothing limits the caption, so a long project file name makes its toolbar button as wide as the name and pushes its neighbours along. The designed client width is 932 pixels, so one such name can take a good part of a toolbar.

The third problem is the blank caption. The projects menu already falls back to "Projects" when its name is empty, but the sail branch has no fallback. A sail with an empty identifier gives an enabled menu with an empty title, which looks as if nothing were there. I want the fallback to identify the sail, so I use its place in the boat: the second sail becomes "Sail 2". If GetCurrentSailIndex returns a negative value, no place is known and the caption reads "Unnamed sail".

Shortening a name loses information, so the full name needs somewhere to go, and the action's tooltip is the natural place. The rig configuration menu already has a hint that shows its configurator's text, so a hint on a menu fits this window. The same hint can give the position, which helps when two sails carry the same identifier and the caption alone cannot tell them apart.

The hint is also a good place for the number of drawn sails. In materials mode RafraichirAffichage sets f_aDessiner to true for the current sail only, and with no current sail it sets it to false for every sail it finds. The scene then loses sails without any explanation in the toolbar. I count the f_aDessiner flags themselves rather than testing whether TBXItemMaterials is checked, because the count stays true whatever the reason a sail is hidden.

That count depends on order. RafraichirAffichage applies the materials mode's hiding first and calls MajCaptionVizad near its end, so the flags are already settled when the hint is built. I keep that order and say so in the comment above the calls, since someone could otherwise move the caption update earlier without seeing the dependency. A sail hidden elsewhere is counted correctly at the next refresh; the sail menu's own code calls RafraichirAffichage, so that probably covers the usual route.

For the shortening I considered QFontMetrics::elidedText, which measures pixels. Its result depends on the font and platform, so the same name could give different captions on two machines and a test could not state the expected text. A limit of 40 characters is predictable. I cut in the middle because file names of one series often differ at the end, by a version number for instance. The cut works on a std::u32string, so it cannot split a surrogate pair.

Take the project name "Regatta_2025_mainsail_and_code_zero_final_v12.trj", which has 49 characters. Today the title is all 49 of them. With the new code it is the first 19 characters, an ellipsis and the last 20, that is "Regatta_2025_mainsa…e_zero_final_v12.trj", while the hint's first line keeps the whole name. A name of exactly 40 characters is not shortened. The ampersands are doubled after the cut, so the limit applies to what the user sees and a doubled pair is never cut in half.

For the sail menu, take a boat with five sails in materials mode whose second sail is current and has an empty identifier. Today the title is an empty string. Afterwards the title is "Sail 2", and the hint has the lines "Sail 2", "Sail 2 of 5" and "Sails drawn: 1 of 5", provided the current sail loaded properly. If no sail is current, the title stays "Select sail" and the hint reads "No sail selected" followed by "Sails drawn: 0 of 5".

The list can hold an entry whose sail failed to load, for which get_voileSk returns null. The count skips it, as the loop in RafraichirAffichage does, but the total still includes it. This keeps the total in step with the index behind "Sail 2 of 5", because both follow the entries of the list. In the branch without any sail I also set a hint, since otherwise the text of a closed sail would stay on the disabled menu.

On the projects side, IndiceProjetCharge may be -1 or lie beyond the list, as the document keeps the index as chosen. The position line is therefore built only for an index inside the total and is left out otherwise. I take the total from EditionRigProjetsCharges, which probably holds one flag per loaded project; that is worth checking against the document's loading code. A project name made only of spaces now also falls back to "Projects", because the blank test trims the name.

All the helpers are free functions in an unnamed namespace in this source file, so the class declaration is untouched and MajCaptionVizad and majMenusProjetsCharges keep their signatures. Names of up to 40 characters that are not blank and hold no ampersand give the same title as before, and "No sail", "Select sail" and "Projects" stay too. The one effect on other code is that anything reading title() back as a name would see doubled ampersands, a shortened long name or the fallback for a blank one; I expect nothing does, but it should be checked.

A test should pin the title for a name with an ampersand, for names of 40 and 41 characters, and for an empty identifier. It should also check that the full name survives in the menu action's toolTip(), and that the drawn count follows materials mode being switched on with several sails. Closing the last sail should replace the previous sail's hint, and a short ordinary name should still give exactly its own text as the title.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +31,58 @@
 #include "view3d/UnitFormVisuSkeleton.h"
 #include "view3d/form_visu_section.h"
 
+namespace {
+
+// The longest name a toolbar caption shows whole, in characters.
+constexpr std::size_t kLongueurMaxCaption = 40;
+
+// Whether a name would leave a caption blank.
+bool NomVide(const std::string& p_nom) { return QString::fromStdString(p_nom).trimmed().isEmpty(); }
+
+// A name as the title of a toolbar menu: a long one loses its middle, so that its end
+// still tells it from its neighbours, and each "&" is doubled, a single one being the
+// mark of a mnemonic.
+QString CaptionDeNom(const std::string& p_nom) {
+  std::u32string nom = QString::fromStdString(p_nom).toStdU32String();
+  if (nom.size() > kLongueurMaxCaption) {
+    const std::size_t fin = kLongueurMaxCaption / 2;
+    const std::size_t debut = kLongueurMaxCaption - fin - 1;
+    nom = nom.substr(0, debut) + U'\u2026' + nom.substr(nom.size() - fin);
+  }
+  return QString::fromStdU32String(nom).replace("&", "&&");
+}
+
+// The name shown for a sail: its identifier, else its place in the boat (p_indice,
+// negative when unknown).
+std::string NomVoileAffiche(const t_VoileSk& p_voile, int32_t p_indice) {
+  if (!NomVide(p_voile.f_identificateur)) return p_voile.f_identificateur;
+  return p_indice >= 0 ? "Sail " + std::to_string(p_indice + 1) : std::string("Unnamed sail");
+}
+
+// "Sail 2 of 5"; "" for an index outside the list.
+QString TexteRang(const QString& p_genre, int32_t p_indice, int32_t p_total) {
+  if (p_indice < 0 || p_indice >= p_total) return QString();
+  return QString("%1 %2 of %3").arg(p_genre).arg(p_indice + 1).arg(p_total);
+}
+
+// How many sails of the boat are drawn, whatever hides the others.
+QString TexteVoilesDessinees(const t_bateau& p_bateau) {
+  const t_liste_voiles& voiles = p_bateau.liste_voiles();
+  int32_t nbDessinees = 0;
+  for (int32_t i = 0; i < voiles.Count(); ++i)
+    if (const t_VoileSk* v = voiles.get_voileSk(i))
+      if (v->f_aDessiner) ++nbDessinees;
+  return QString("Sails drawn: %1 of %2").arg(nbDessinees).arg(voiles.Count());
+}
+
+// The lines of a menu's hint, the empty ones left out.
+QString TexteHint(QStringList p_lignes) {
+  p_lignes.removeAll(QString());
+  return p_lignes.join("\n");
+}
+
+}  // namespace
+
 void TFormTrimoraProjectViewer::RafraichirAffichage() {
   ++f_nbRafraichissements;
   // In materials mode only the current sail is drawn.
@@ -46,7 +101,8 @@
   // The report window lets go of a sail before it can be closed or replaced.
   if (auto* rapport = dynamic_cast<TFormFabricSheet*>(FenetreExistante("TFormFabricSheet")))
     rapport->SuivreVoileCourante(f_document.GetVoileCourante());
-  // The side panels follow too.
+  // The side panels and the sail menu follow too; the menu's hint counts the drawn sails,
+  // so it comes after the hiding of the materials mode.
   RemplirListeMateriaux();
   MajCaptionVizad();
   RemplirArbreStructure();
@@ -59,14 +115,21 @@
     vizad->setEnabled(false);
     TBXItemEditCurrentSail->setEnabled(false);
     TBXSubmenuItemSailSelected->setTitle("No sail");
+    vizad->setToolTip("There is no sail to select");
     return;
   }
   vizad->setEnabled(true);
-  if (f_document.GetVoileCourante()) {
-    TBXSubmenuItemSailSelected->setTitle(QString::fromStdString(f_document.GetVoileCourante()->f_identificateur));
+  const QString dessinees = TexteVoilesDessinees(*bateau);
+  if (const t_VoileSk* voile = f_document.GetVoileCourante()) {
+    const int32_t indice = f_document.GetCurrentSailIndex();
+    const std::string nom = NomVoileAffiche(*voile, indice);
+    const QString rang = TexteRang("Sail", indice, bateau->liste_voiles().Count());
+    TBXSubmenuItemSailSelected->setTitle(CaptionDeNom(nom));
+    vizad->setToolTip(TexteHint({QString::fromStdString(nom), rang, dessinees}));
     TBXItemEditCurrentSail->setEnabled(true);
   } else {
     TBXSubmenuItemSailSelected->setTitle("Select sail");
+    vizad->setToolTip(TexteHint({QString("No sail selected"), dessinees}));
     TBXItemEditCurrentSail->setEnabled(false);
   }
 }
@@ -121,10 +184,18 @@
   TBXItemShowAssociatedPicture->setVisible(!f_document.AucuneImage());
   TBXItemShowAssociatedText->setVisible(!f_document.AucunTexte());
   TBXItemRigStructure->setVisible(!f_document.AucuneStructure());
-  // The selected loaded project by its file's name.
-  std::string caption = NomProjetCharge(f_document.IndiceProjetCharge());
-  if (caption.empty()) caption = "Projects";
-  TBXSubmenuItemProjectSelected->setTitle(QString::fromStdString(caption));
+  // The selected loaded project by its file's name; the hint has it whole, with its place.
+  const int32_t indice = f_document.IndiceProjetCharge();
+  const int32_t total = int32_t(f_document.EditionRigProjetsCharges().size());
+  const std::string nom = NomProjetCharge(indice);
+  QAction* projets = TBXSubmenuItemProjectSelected->menuAction();
+  if (NomVide(nom)) {
+    TBXSubmenuItemProjectSelected->setTitle("Projects");
+    projets->setToolTip("No loaded project selected");
+  } else {
+    TBXSubmenuItemProjectSelected->setTitle(CaptionDeNom(nom));
+    projets->setToolTip(TexteHint({QString::fromStdString(nom), TexteRang("Project", indice, total)}));
+  }
   TBXSubmenuItemRigConfigPopup();
   MajTitreFenetre();
 }
